The problems that concern a delta name the old frame only by its number, so a reader has to work out how far away it lies. When the game does not hold that frame, the same explanation about the last 16 frames appears even if the old frame is recent, or is not earlier at all. The message about a delta from a frame the game did not show also gives just one of its two causes.

Wherever a message names an old frame, state its distance. Make the not-held explanation fit the two frame numbers, and name both causes.

DeltaName opens the delta messages with two bare numbers, such as "frame 118 is a delta from frame 101". RemoveOfEntityNotHeldProblem builds its own mention of the old frame in the same bare way. What matters for a delta is the distance between the two frames, because the game keeps a limited number of frames. Today the reader has to do that subtraction, and nothing points out an old frame that lies ahead of the frame being read.

DeltaFromFrameNotHeldProblem has a more serious weakness. Whatever the two numbers are, it explains the failure with "it keeps the last 16 frames it received". That is a good explanation for frame 118 read against frame 101, which is 17 frames back. For frame 118 read against frame 110, only 8 frames back, the sentence seems to contradict itself, since a frame that recent ought to be among the last 16. For frame 100 read against frame 105, the size of the ring is beside the point, because a delta needs an earlier frame.

DeltaFromInvalidFrameProblem is also too narrow. It says the old frame was not shown because "it was itself a delta from a frame not held". The message just above it, for outdated entities, also ends with "it does not show" the frame. So a frame can go unshown for either reason, and a later delta from it is described wrongly when the entities were the cause. The function receives only the two numbers, so it cannot tell which cause applied. Naming both is the accurate choice.

I put the distance in one helper, OldFrameName, which gives "frame 101 (17 frames back)", "frame 105 (5 frames ahead)" or "frame 100 (the same frame)". DeltaName uses it, so all three delta messages gain the distance, including the one about outdated entities, whose own body stays as it is. The remove message calls the same helper, so the two ways of naming an old frame cannot drift apart. A distance of one reads "1 frame back", in the singular.

The explanation itself goes into a second helper, NotHeldReason, which picks between three cases. When the old frame is not earlier, it says that a delta needs an earlier frame. When the old frame is more than kFrameRing back, the present wording about the last 16 frames stays. When it is between 1 and kFrameRing back, the same wording is followed by ", and probably never received this one".

The boundary needs care. With consecutive numbers, the last 16 frames received before frame 118 are 102 to 117, so a frame exactly 16 back is still within reach and 17 back is the first that is not. The comparison is therefore back > kFrameRing, not >=. I keep the word "probably" because the two numbers do not prove that a recent frame never came. The client also forgets its frames when a map starts, and spliced recordings can bring numbers out of order.

A more certain explanation would need the ring's contents passed in. That would change the signature the decoder and the tests use, and it would tie a file that only builds text to the decoder's state. The two numbers already separate the cases that read badly today, so I keep the signatures. I also prefer one function that varies its reason to several new problem functions, because the decoder would then have to choose among them.

For 118 and 110, the present result is "frame 118 is a delta from frame 110, which the game does not hold (it keeps the last 16 frames it received): it does not show frame 118". The new result is "frame 118 is a delta from frame 110 (8 frames back), which the game does not hold (it keeps the last 16 frames it received, and probably never received this one): it does not show frame 118". For 100 and 105, the new text has "frame 105 (5 frames ahead)" and the reason "a delta needs an earlier frame".

Two edge cases shape the helpers. Frame numbers come from the demo, and a damaged one can hold any 32-bit values, so the subtraction is done in int64_t to avoid signed overflow. In the remove message, a deltaFrame of zero or below means there is no old frame. That branch returns before the old frame is named, so its text gains no meaningless distance.

The opening comment of the file quotes the old wording of DeltaName, so it has to change as well. The existing decoding tests build their expected delta findings by calling these same functions, so they should follow the new text. A new test should pin literal sentences for distances of 16 and 17, which lie on either side of the boundary, and for 1, for the singular. It should also cover an equal number and a later one, plus a remove with and without an old frame.

@@ -1,9 +1,11 @@
 /*
  * Builds the text of each frame problem the decoder lists, one function per problem, each
  * returning a sentence that names the frame and what the game client does with it. FrameName and
- * DeltaName supply the shared "frame N" and "frame N is a delta from frame M" openings. kStops
- * ends the messages for cases where playback stops. The numbers quoted in the text come from
- * kFrameRing, kParseEntities and kConfigStringSlots, so the wording follows those constants.
+ * DeltaName supply the shared "frame N" and "frame N is a delta from frame M (K frames back)"
+ * openings; OldFrameName supplies the "frame M (K frames back)" wherever an old frame is named.
+ * kStops ends the messages for cases where playback stops. The limits quoted in the text come
+ * from kFrameRing, kParseEntities and kConfigStringSlots, so the wording follows those
+ * constants; the distances come from the two frame numbers alone.
  */
 #include "frame_problems.h"
 
@@ -19,8 +21,39 @@
     return "frame " + std::to_string(frame);
 }
 
+// How many frames the old frame lies before the frame read against it; negative when it lies
+// after it. In 64 bits, as a damaged demo can hold any two numbers.
+int64_t FramesBack(int32_t frame, int32_t deltaFrame) {
+    return static_cast<int64_t>(frame) - deltaFrame;
+}
+
+// The old frame and where it lies from the frame read against it: "frame 101 (17 frames back)",
+// "frame 105 (5 frames ahead)" or "frame 100 (the same frame)".
+std::string OldFrameName(int32_t frame, int32_t deltaFrame) {
+    const int64_t back = FramesBack(frame, deltaFrame);
+    if (back == 0) {
+        return FrameName(deltaFrame) + " (the same frame)";
+    }
+    const int64_t distance = back > 0 ? back : -back;
+    return FrameName(deltaFrame) + " (" + std::to_string(distance) +
+           (distance == 1 ? " frame " : " frames ") + (back > 0 ? "back)" : "ahead)");
+}
+
 std::string DeltaName(int32_t frame, int32_t deltaFrame) {
-    return FrameName(frame) + " is a delta from frame " + std::to_string(deltaFrame);
+    return FrameName(frame) + " is a delta from " + OldFrameName(frame, deltaFrame);
+}
+
+// Why the game does not hold an old frame, as far as the two numbers tell. A frame the ring
+// still reaches was most likely never received; only "probably", as the game also forgets its
+// frames when a map starts.
+std::string NotHeldReason(int32_t frame, int32_t deltaFrame) {
+    const int64_t back = FramesBack(frame, deltaFrame);
+    if (back <= 0) {
+        return "a delta needs an earlier frame";
+    }
+    const std::string kept =
+        "it keeps the last " + std::to_string(kFrameRing) + " frames it received";
+    return back > kFrameRing ? kept : kept + ", and probably never received this one";
 }
 
 } // namespace
@@ -50,9 +83,8 @@
 }
 
 std::string DeltaFromFrameNotHeldProblem(int32_t frame, int32_t deltaFrame) {
-    return DeltaName(frame, deltaFrame) + ", which the game does not hold (it keeps the last " +
-           std::to_string(kFrameRing) + " frames it received): it does not show " +
-           FrameName(frame);
+    return DeltaName(frame, deltaFrame) + ", which the game does not hold (" +
+           NotHeldReason(frame, deltaFrame) + "): it does not show " + FrameName(frame);
 }
 
 std::string DeltaFromOutdatedEntitiesProblem(int32_t frame, int32_t deltaFrame) {
@@ -61,9 +93,11 @@
            " entities or more were read since): it does not show " + FrameName(frame);
 }
 
+// The old frame went unshown for either of the two problems above; the numbers do not tell
+// which, so the text names both.
 std::string DeltaFromInvalidFrameProblem(int32_t frame, int32_t deltaFrame) {
     return DeltaName(frame, deltaFrame) + ", which the game did not show (it was itself a " +
-           "delta from a frame not held): the game shows " + FrameName(frame) +
+           "delta from a frame or entities not held): the game shows " + FrameName(frame) +
            " built on what it read there";
 }
 
@@ -75,7 +109,7 @@
         return text + ", though it is read against no earlier frame: the game has no frame to " +
                "remove it from and fails";
     }
-    text += ", which frame " + std::to_string(deltaFrame) + " does not hold: the game ";
+    text += ", which " + OldFrameName(frame, deltaFrame) + " does not hold: the game ";
     // A dropped of 0 means the client drops no entity in its place.
     if (dropped == 0) {
         return text + "removes nothing";
